The framing fuzz target compares the carried header search with a search from the start only after the carried search has found a header block. A blank line that the carried search misses, or an error that only one search gives, is not caught there. The event loop and the blocking reader are otherwise judged only against each other, so a mistake they share passes.

Make the target compare the two searches after every read that looks for the header block, whatever they return, and hold the final outcome against the uncut stream. Keep the fuzzer's input layout.

The target exists to show that cutting the reads differently never changes the framing. In the event loop, `net::parse_head(buf, search_from)` runs after each read, and a second call with `fresh_from` starting at 0 serves as the control. The control sits below `if (!parsed) return` and `if (!*parsed) continue;`, so it runs only when the carried search has already found a header block. The two results that would betray a bad carried position, nothing yet and an error, leave before the comparison.

That is the wrong way round for the likeliest fault. A carried position goes wrong by moving too far, past the first bytes of a blank line that a read has cut. The carried search then misses the blank line and returns nothing, and the `continue` accepts that answer without asking whether a search from the start would have found the block.

Take the stream `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes, read as 17 bytes and then 1. The first read ends in `\r\n\r`. Suppose `parse_head` wrongly left `search_from` at 17. The second look would see only the last `\n` and return nothing, and the present lines would go on to the next read without a complaint. With the new lines the search from 0 runs on the same 18 bytes and finds the block, the two results differ in `has_value()`, and the run stops with the input kept.

The later comparison with the blocking reader does not reliably cover this. `read_request` and `parse_head` are declared side by side with the same error texts, and they probably share the search, though that still has to be checked. If they do, both readers miss the same blank line over the same read sizes, and the check that they agree on the outcome holds. Agreement between two users of one routine says little about the routine itself.

So I want two things: the control search on every look, and a judgement that does not go through `parse_head` at all. For the first I put both calls in a helper, `checked_search`, which returns the carried result. It requires both searches to fail or neither, to give equal errors when they fail, and to find a block together or not at all. When they find one, it keeps the present conditions on the position, the head and the body length, and also compares the request line. The event loop then reads as the server's own loop would, with its early exits unchanged.

I do not compare `search_from` with `fresh_from` while nothing has been found. The header only says that the position is carried between calls on a growing buffer; it does not promise which value it holds in the meantime. A search that remembers more or less than another may still be right, so demanding equality there would pin an implementation detail. Once a block is found the position marks the start of the body, and the equality already asserted there stays.

For the second, `check_against_stream` looks for the first `net::kHeadEnd` in the whole stream with a plain `find`. A framed request needs that blank line. Its body must be the bytes right after it, as many as `net::content_length` reads from the returned head, or fewer when the stream ends first. For `POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab`, the blank line is at offset 34 and two bytes follow it, so the expected body is `ab`. Today two readers that both returned an empty body would satisfy the comparison between them; with the new check the run stops.

The header text needs some care. `Request` documents that invalid UTF-8 is replaced in `line` and `head`, so a byte comparison with the stream would fail on legitimate input. I compare the head with the sent bytes only when they are all ASCII, where there is nothing to replace. The line only has to be a prefix of the head, because the exact rule for where a first line ends is not mine to restate here. I also require the announced length to be within `net::kMaxBodyBytes`, since a short stream can carry an excessive announcement with hardly any body.

Errors get one rule each. "incomplete headers" is right only when the stream has no blank line. "headers too large" needs a stream longer than `net::kMaxHeaderBytes`, and "body too large" needs a blank line. I do not demand an exact outcome for long streams, because whether a block near the limit is found before the limit is noticed may depend on where the reads fall. That is probably why the opening comment speaks of reads of the same sizes.

An alternative is to run the stream again with whole chunks and compare the results. It would have the same trouble near the header limit and would still judge the code by itself, so the direct look at the stream is both stronger and simpler. It also leaves the input layout alone: the first two bytes are still the seed, and existing inputs keep their meaning.

The price is a second search per read until the header block is complete. The header limit bounds that work, which seems acceptable in a fuzz target. Only `ev` goes through `check_against_stream`, because the checks around it already tie `bl` to the same outcome and the same request. Useful seeds would be a blank line cut at each of its inner positions, a body shorter than announced, a head with invalid UTF-8, and an empty stream.

@@ -2,7 +2,9 @@
 // adds bytes, the header block is looked for again from where the last search stopped,
 // then the body is collected up to its announced length. However the reads are cut, that
 // gives what a search from the start of the same bytes gives, and the same request as the
-// blocking reader over reads of the same sizes.
+// blocking reader over reads of the same sizes. The outcome is also held against the whole
+// stream, uncut: its first blank line and the bytes after it.
+#include <algorithm>
 #include <memory>
 
 #include "fuzz.h"
@@ -28,6 +30,30 @@
   std::string error;
 };
 
+// One look for the header block in the bytes read so far, from the carried position. It has
+// to give what a search from the start gives: the same block, nothing yet or the same error.
+Result<std::optional<net::RequestHead>> checked_search(ByteView buf, size_t& search_from) {
+  auto parsed = net::parse_head(buf, search_from);
+  size_t fresh_from = 0;
+  auto fresh = net::parse_head(buf, fresh_from);
+  fuzz::check(parsed.has_value() == fresh.has_value(),
+              "carried search fails exactly when a search from the start fails");
+  if (!parsed) {
+    fuzz::check(parsed.error() == fresh.error(),
+                "carried search fails as a search from the start does");
+    return parsed;
+  }
+  fuzz::check(parsed->has_value() == fresh->has_value(),
+              "carried search finds a block exactly when a search from the start does");
+  if (*parsed) {
+    fuzz::check(fresh_from == search_from && (*fresh)->req.line == (*parsed)->req.line &&
+                    (*fresh)->req.head == (*parsed)->req.head &&
+                    (*fresh)->body_length == (*parsed)->body_length,
+                "carried search equals a search from the start");
+  }
+  return parsed;
+}
+
 // The event thread's way: a growing buffer, a carried search position, then the body.
 Framed event_loop(ByteView stream, uint16_t seed) {
   Cuts cuts(seed);
@@ -45,16 +71,9 @@
     pos += got;
     if (!head) {
       buf.insert(buf.end(), chunk.begin(), chunk.end());
-      auto parsed = net::parse_head(buf, search_from);
+      auto parsed = checked_search(buf, search_from);
       if (!parsed) return {std::nullopt, parsed.error().to_string()};
       if (!*parsed) continue;
-      // The search carried between reads finds what a search from the start finds.
-      size_t fresh_from = 0;
-      auto fresh = net::parse_head(buf, fresh_from);
-      fuzz::check(fresh && *fresh && fresh_from == search_from &&
-                      (*fresh)->req.head == (**parsed).req.head &&
-                      (*fresh)->body_length == (**parsed).body_length,
-                  "carried search equals a search from the start");
       head = std::move(**parsed);
       Bytes& body = head->req.body;
       const size_t have = std::min<size_t>(buf.size() - search_from, head->body_length);
@@ -82,6 +101,39 @@
   return {std::move(*r), ""};
 }
 
+// Holds an outcome against the stream itself, without the parser under test.
+void check_against_stream(const Framed& framed, ByteView stream) {
+  const std::string_view text = fuzz::as_text(stream);
+  const size_t end = text.find(net::kHeadEnd);
+  const bool has_end = end != std::string_view::npos;
+  if (!framed.req) {
+    if (framed.error == "incomplete headers") {
+      fuzz::check(!has_end, "headers are incomplete only without a blank line");
+    } else if (framed.error == "headers too large") {
+      fuzz::check(stream.size() > net::kMaxHeaderBytes, "headers too large only past the limit");
+    } else {
+      fuzz::check(framed.error == "body too large" && has_end,
+                  "a body is refused only after a whole header block");
+    }
+    return;
+  }
+  fuzz::check(has_end, "a request is framed only after a blank line");
+  const net::Request& req = *framed.req;
+  // Invalid UTF-8 is replaced in the head, so only ASCII is compared byte for byte.
+  const std::string_view sent = text.substr(0, end);
+  const bool ascii = std::all_of(sent.begin(), sent.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  fuzz::check(!ascii || req.head == sent, "an ASCII header block is kept as sent");
+  fuzz::check(req.head.starts_with(req.line), "the request line starts the header block");
+  const uint64_t announced = net::content_length(req.head);
+  fuzz::check(announced <= net::kMaxBodyBytes, "announced body within its limit");
+  // A stream that ends early leaves the body short.
+  const ByteView after = stream.subspan(end + net::kHeadEnd.size());
+  const size_t want = std::min<uint64_t>(announced, after.size());
+  fuzz::check(std::ranges::equal(req.body, after.first(want)),
+              "the body is the announced bytes after the blank line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +144,7 @@
   Framed bl = blocking(stream, seed);
   fuzz::check(ev.req.has_value() == bl.req.has_value() && ev.error == bl.error,
               "event loop and blocking reader agree on the outcome");
+  check_against_stream(ev, stream);
   if (ev.req) {
     fuzz::check(ev.req->line == bl.req->line && ev.req->head == bl.req->head &&
                     ev.req->body == bl.req->body,
